The text pane tests check the style set's fonts, measures and style choice. They never check the walk in which the style set hands the laid-out runs to whatever draws the pane. A run that was skipped, drawn in the wrong font or put in the wrong place would go unnoticed. Please cover that walk for bold, italic, bold italic, linked and plain text, for an area that meets only some lines, for a walk ended early, after a change of width or a return to single size, and for styles or a pane with nothing to show.

The style set has two jobs. It holds the five fonts, and it is also a text source: `Start`, `NextPiece` and `End` walk over the runs of the bound context and give one piece per run, with its text, font and place. The opening comment of the tests lists fonts, run styles, link colours, fitting and scrolling, and that walk is not among them. The walk is what feeds the item that draws a `ztrTextPane`, so a fault in it shows directly on the screen.

The places I extend show how close the present checks come without reaching it. When the ordinary context goes out of scope, the test confirms that `styles.GetContext()` is null and stops there. When a pane gets a null list, the test confirms that the status is 0. At the end of the drawing test, the text height has to equal `single` again. None of these checks looks at what would be handed out for drawing.

The cases I want all need the same loop, so I put it into one helper, `Pieces`. It starts a walk over an area, copies each piece's text, font and rectangle, ends the walk and returns the copies. Copying matters because `NextPiece` reports through the same `zwdTextStyle` each time, so a reference kept from one step would show the values of a later one.

If `Start` answers false, the helper returns an empty vector and does not call `End`. The declared contract says that nothing comes out without a bound context, but it leaves open whether `Start` refuses or the first `NextPiece` does. The helper treats both as no pieces, which is the result a drawing item cares about. The tests therefore do not pin down a detail that the contract does not state.

The second helper, `ExpectAPieceForEachRun`, compares a walk over the whole layout with the layout's own runs. Its area goes from the origin to the layout's width and height, so every run should meet it. The number of pieces must equal `GetRunCount()`, and each piece must carry the characters of the run with the same index. A skipped run or a repeated one fails on the count, and a changed order fails on the text.

An alternative is to write the expected texts out as literals. That would tie these tests to how the layout cuts items into runs, which is the layout's concern and not the style set's. Taking the expectation from the runs keeps the question narrow: whatever the layout made, does the style set hand it out faithfully? The one place where I do use a literal is the test of a partial area, where the text identifies which line came back.

For the font I compare weight, italic and underline with `GetLogFont` at the index that `GetStyleIndex` gives for the run. These are the three attributes in which the five styles differ. I leave the colour out. It depends on the screen colours in the fixture, and I would have to check what a default set contains before stating a value for it.

The place needs some care. The piece's left edge should be the run's x, so I check it exactly. The style set's description puts the top below the line gap, and I do not want to restate that arithmetic in a test. I require the top to lie at or below the run's y and above its bottom. That still catches a piece drawn on the wrong line.

The first new test shows five items: plain, bold, italic, bold italic and a link. At 6 pixels a character, their 23 characters take about 138 pixels, so they fit on one line of a 300-pixel pane. Comparing pieces with runs would prove little if all the runs were plain. The test therefore also collects the style indices of the runs and requires as many different ones as `kStyles`, which is 5.

The second test covers partial drawing, with three lines reading first, second and third. It takes the middle of the second run and walks an area one pixel high. If that run started at y 18 and were 18 high, for example, the area would reach from 27 to 28 and the only piece should be "second". Using the run's own rectangle avoids assuming a line height, and staying away from the edges avoids the question of whether touching counts as meeting. A further area, 16 pixels below the end of the text, must give nothing.

A drawing pass can also stop before the last run. In the third test I start a walk, take one piece, call `End` and then ask for the full comparison. If the position of the first walk survived, the next one would begin at the second line and the count would be 2 instead of 3. Here `Start` and the first `NextPiece` are asserted directly, because the test is meaningless if the first walk never gets going.

The fourth test checks that the walk reads the current layout after a reflow. Sixty repetitions of "word " are 300 characters, or 1800 pixels, so they need at least 6 lines at a width of 300 and at least 15 at a width of 120. The test requires the run count to grow after `SetWidth(120)` and then compares pieces with runs again. Without the growth check, a width change that did nothing would pass unnoticed.

The remaining additions sit in existing tests, where the state is already set up. After the ordinary context is gone, today's check sees only a null pointer; the new one also requires an empty walk over a 400 by 400 area. After a null list, the pane must hand out nothing over its area. After the return to single size, the pane must still give a piece for each run, so an equal height can no longer hide a walk left in the doubled state.

I do not compare pieces while a pane is laid out at double size. The declared contract does not say in which units the area is meant there, and I would have to settle that before writing an expectation. The helpers and the new tests need `<set>` and `<vector>`, and the opening comment should mention the walk so that it still describes the contents. The existing checks stay as they are, and everything new goes through functions that the pane, its styles and its layout already declare.

@@ -1,12 +1,15 @@
 // The interview's text panes over the fixed-metrics font (a 16-pixel base
 // font lays lines 16 pixels apart, characters 6 wide): the style set's
-// fonts and run styles, the plain context's link colours, fitting a pane to
-// its text, the scrolling pane's range, paging and hover.
+// fonts and run styles, the walk that hands the laid-out runs out for
+// drawing, the plain context's link colours, fitting a pane to its text, the
+// scrolling pane's range, paging and hover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "interviewui/resources/ztrPaneText.h"
 #include "interviewui/view/ztrTextPane.h"
@@ -65,6 +68,46 @@
   zwdLogFont font;
   font.Set("Arial", 16, false);
   return font;
+}
+
+// What one step of the style set's walk gives: the text, the font it is drawn in and its place.
+struct Piece {
+  std::string text;
+  LOGFONT font;
+  RECT rect;
+};
+
+// Walks the styles over the area from start to end. The pieces are copies, because each step
+// reports through the same style object.
+std::vector<Piece> Pieces(ztrPaneTextStyles& styles, const RECT& area) {
+  std::vector<Piece> pieces;
+  zwdTextStyle style;
+  if (!styles.Start(style, area)) return pieces;
+  RECT rect{};
+  while (styles.NextPiece(style, &rect)) pieces.push_back(Piece{style.GetText(), style.GetFont(), rect});
+  styles.End();
+  return pieces;
+}
+
+// Compares a walk over the whole text with the layout's own runs, so that the tests do not depend
+// on how the layout cuts a text into runs.
+void ExpectAPieceForEachRun(ztrTextPane& pane) {
+  const zwdTextContext* layout = pane.GetLayout();
+  ASSERT_NE(layout, nullptr);
+  const std::vector<Piece> pieces = Pieces(pane.GetStyles(), RECT{0, 0, layout->GetWidth(), layout->GetHeight()});
+  ASSERT_EQ(pieces.size(), layout->GetRunCount());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ztfTextRun& run = *layout->GetRun(static_cast<int>(i));
+    const LOGFONT& font = pane.GetStyles().GetLogFont(ztrPaneTextStyles::GetStyleIndex(run));
+    EXPECT_EQ(pieces[i].text, std::string(run.GetChars(), run.GetLength())) << "run " << i;
+    EXPECT_EQ(pieces[i].font.lfWeight, font.lfWeight) << "run " << i;
+    EXPECT_EQ(pieces[i].font.lfItalic, font.lfItalic) << "run " << i;
+    EXPECT_EQ(pieces[i].font.lfUnderline, font.lfUnderline) << "run " << i;
+    EXPECT_EQ(pieces[i].rect.left, run.GetX()) << "run " << i;
+    // The line gap may put the text lower than the run's top, but not out of the run.
+    EXPECT_GE(pieces[i].rect.top, run.GetY()) << "run " << i;
+    EXPECT_LT(pieces[i].rect.top, run.GetY() + run.GetHeight()) << "run " << i;
+  }
 }
 
 class TextPaneTest : public interviewtest::InterviewTest {
@@ -193,6 +236,8 @@
   // Going out of scope leaves the styles without a context; the plain one bound earlier does not
   // come back.
   EXPECT_EQ(styles.GetContext(), nullptr);
+  // Without a context there are no runs to hand out.
+  EXPECT_TRUE(Pieces(styles, RECT{0, 0, 400, 400}).empty());
 }
 
 // The FAQ area's base font is underlined: its prose stays plain and only
@@ -223,6 +268,7 @@
   auto pane = Make<ztrTextPane>(RECT{0, 0, 200, 10});
   // A null list is accepted and is not an error.
   EXPECT_EQ(pane->ShowTextList(nullptr), 0);
+  EXPECT_TRUE(Pieces(pane->GetStyles(), RECT{0, 0, 200, 100}).empty()) << "no text, nothing to draw";
   auto three = Lines(3);
   ASSERT_EQ(pane->ShowTextList(three.get()), 0);
   EXPECT_EQ(three->GetCount(), 3) << "the pane shows a copy";
@@ -244,6 +290,59 @@
   EXPECT_EQ(window.bottom - window.top, 20);
   // The value is DLGC_STATIC: the pane tells a dialog to treat it as static text.
   EXPECT_EQ(SendMessage(pane->m_hWnd, WM_GETDLGCODE, 0, 0), 0x100);
+}
+
+TEST_F(TextPaneTest, TheWalkGivesEachRunInItsStylesFontAtItsPlace) {
+  auto pane = Make<ztrTextPane>(RECT{0, 0, 300, 100});
+  auto list = List({Text("one "), Text("two ", false, true), Text("three ", false, false, true),
+                    Text("four ", false, true, true), Link("five", "Scr8607")});
+  ASSERT_EQ(pane->ShowTextList(list.get()), 0);
+  ExpectAPieceForEachRun(*pane);
+  // All five styles must occur, or the fonts compared above would prove little.
+  std::set<int> used;
+  for (int i = 0; i < pane->GetLayout()->GetRunCount(); ++i)
+    used.insert(ztrPaneTextStyles::GetStyleIndex(*pane->GetLayout()->GetRun(i)));
+  EXPECT_EQ(used.size(), std::size_t{ztrPaneTextStyles::kStyles});
+}
+
+TEST_F(TextPaneTest, TheWalkKeepsToTheRunsThatMeetItsArea) {
+  auto pane = Make<ztrTextPane>(RECT{0, 0, 300, 100});
+  auto list = List({Text("first", true), Text("second", true), Text("third", true)});
+  ASSERT_EQ(pane->ShowTextList(list.get()), 0);
+  const zwdTextContext* layout = pane->GetLayout();
+  ASSERT_EQ(layout->GetRunCount(), 3);
+  // One pixel row through the middle of the second line, well away from its neighbours.
+  const int middle = layout->GetRun(1)->GetY() + layout->GetRun(1)->GetHeight() / 2;
+  const std::vector<Piece> pieces = Pieces(pane->GetStyles(), RECT{0, middle, 300, middle + 1});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].text, "second");
+  const int below = layout->GetHeight() + 16;
+  EXPECT_TRUE(Pieces(pane->GetStyles(), RECT{0, below, 300, below + 16}).empty());
+}
+
+TEST_F(TextPaneTest, AWalkEndedEarlyLeavesTheNextOneWhole) {
+  auto pane = Make<ztrTextPane>(RECT{0, 0, 300, 100});
+  auto three = Lines(3);
+  ASSERT_EQ(pane->ShowTextList(three.get()), 0);
+  zwdTextStyle style;
+  RECT rect{};
+  ASSERT_TRUE(pane->GetStyles().Start(style, RECT{0, 0, 300, 100}));
+  ASSERT_TRUE(pane->GetStyles().NextPiece(style, &rect));
+  pane->GetStyles().End();
+  ExpectAPieceForEachRun(*pane);
+}
+
+TEST_F(TextPaneTest, AfterAWidthChangeTheWalkGivesTheNewLines) {
+  // 1800 pixels of words: at least 6 lines at a width of 300 and at least 15 at 120.
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  auto pane = Make<ztrTextPane>(RECT{0, 0, 300, 100});
+  ASSERT_EQ(pane->ShowTextList(List({Text(words.c_str())}).get()), 0);
+  ExpectAPieceForEachRun(*pane);
+  const int runs = pane->GetLayout()->GetRunCount();
+  pane->SetWidth(120);
+  EXPECT_GT(pane->GetLayout()->GetRunCount(), runs);
+  ExpectAPieceForEachRun(*pane);
 }
 
 TEST_F(TextPaneTest, AShortTextHasNoRangeAndPagingMovesByTheClientLessOneLine) {
@@ -435,6 +534,8 @@
   // Back at single size nothing is halved, so the height must match exactly, without the tolerance
   // used above.
   EXPECT_EQ(pane->GetTextHeight(), single);
+  // The runs handed out for drawing are those of the single-size layout again.
+  ExpectAPieceForEachRun(*pane);
   options.Enable(was);
 }
 
